Several threads can use the game's folder functions at once, but some of these calls still get in each other's way. When HOME is unset or empty, the home folder comes from a password lookup whose result another thread's lookup can overwrite before it is copied, so saves could go to the wrong place. Two simultaneous writability checks of the same folder can make one report failure although the folder is writable. Setting a folder also keeps the shared lock while the path is made absolute. These cases should be safe across threads, with the same single-threaded results and probe file name as today.

The two configurable folders already sit behind a mutex, so these functions are clearly meant to be called from more than one thread. Three places fall short of that. `HomeFolder` reads a process-wide buffer, `CheckWritable` uses a file name that is the same for every thread of the process, and both setters do more than an assignment while they hold the folder lock. The first two can give a wrong answer, while the third only makes other threads wait for no good reason.

In `HomeFolder`, a non-empty HOME returns at once, so the problem exists only when HOME is unset or empty. The code then calls `getpwuid` and returns `pw->pw_dir`. The `passwd` record and its strings belong to the C library, and a later password lookup on any thread may reuse them. Between the call and the construction of the returned string there is a window in which `pw_dir` can change, or even point to memory that is no longer valid.

Take a user whose entry names `/home/a`, with HOME unset. Alone, the present line returns `/home/a`. If another thread looks up a user whose folder is `/home/b` inside that window, the same line can return `/home/b`, and the persistent folder would then be derived from the wrong home. With `getpwuid_r` and a local buffer, the result is `/home/a` in both situations, because nothing outside the call can write to that buffer.

A mutex around `getpwuid` is the shorter fix, but it would protect only against callers that take the same mutex. A library that does its own lookup would still overwrite the result. `getpwuid_r` comes from the header that is already included, and it removes the sharing itself. Its cost is that I have to supply the storage. `sysconf` with `_SC_GETPW_R_SIZE_MAX` gives a first size, but it may return -1, in which case I start with 1024 bytes.

That size is only a hint, so a long entry can still fail with `ERANGE`. I double the buffer and repeat the lookup in that case, and I stop growing once the buffer has reached 1 MiB, so that a broken user database cannot make the loop run on. A user without an entry gives a zero return code and a null `found`, so both must be tested. Any failure ends in the empty string, which is what a null `pw` gives now. The string is built before the local buffer is destroyed, so returning `found->pw_dir` is safe.

In `CheckWritable` the probe name contains only the process id. That separates two running copies of the game, but not two threads of one copy. Suppose process 4242 checks the same folder on threads A and B. Both use `.write-check-4242`. If A unlinks, B unlinks, A opens and then B opens, B's `O_EXCL` finds A's file, so B returns false with the text for `EEXIST`, even though the folder is writable. The app turns a false result into a reason it reports, so a user could be told that saving is impossible when it is not.

I considered adding a counter to the probe name. It would let checks run in parallel, but it would also change a name that somebody may rely on, and the unlink before the open would no longer clear a probe left behind under the plain process id. A function-local mutex keeps the name and makes the whole sequence from the first unlink to the last exclusive within the process. In the example, B waits until A has finished, then creates its own file and succeeds.

That mutex must not be the one in `Folders`. The probe includes an `fsync`, which can be slow, and a thread that just wants a folder's path should not wait for it. I take the new lock after the folder has been created, since creating it does not involve the probe. Two threads that check different folders also wait for each other, which I accept because such checks are probably rare. The `O_EXCL` and `O_NOFOLLOW` flags stay, because they deal with whatever else may stand under the name.

The setters call `Absolute` after taking the folder lock, and for a relative path that has to ask for the working directory. The comment at the top says the mutex is held just while the folders are copied or replaced, so the code does not match it. I compute the new value first and then move it into place under the lock. An empty argument still stores an empty string, and a relative one is still resolved during the call. If two setters race, the last one to take the lock wins, as before. The top comment also needs to mention the second mutex.

A test can start several threads that repeatedly call `CheckWritable` on one temporary folder, and expect every call to return true and no probe file to remain. Another can unset HOME and XDG_DATA_HOME and compare the default folder with the user's password entry, where there is one. The overwrite of the lookup result depends on timing, so that test pins the ordinary result rather than the race. For the setters, a relative folder followed by a change of working directory should still give the first absolute path.

@@ -2,8 +2,9 @@
  * Works out where the game reads and writes, and checks names before they are joined to a folder.
  * A folder set by the caller wins over the default, which is worked out again on each request, so
  * a changed environment shows at once. The set folders are shared state behind one mutex, held
- * just while they are copied or replaced. The name checks look at text alone, whereas EnsureFolder
- * and CheckWritable touch the disk.
+ * just while they are copied or replaced. CheckWritable has a second mutex, so that two threads
+ * never use its probe file at the same time. The name checks look at text alone, whereas
+ * EnsureFolder and CheckWritable touch the disk.
  */
 #include "engine/storage/Paths.h"
 
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -53,7 +56,22 @@
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
     if (home && *home) return home;
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
+    // getpwuid keeps its result in storage shared by the whole process, which a lookup on another
+    // thread may overwrite before the folder is copied. getpwuid_r fills the buffer given here.
+    constexpr size_t LARGEST_BUFFER = size_t{1} << 20;
+    // The system's size is a first guess, and -1 when it has none.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int err = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE: the entry does not fit. The limit ends the loop if the user database is broken.
+    while (err == ERANGE && buffer.size() < LARGEST_BUFFER) {
+        buffer.resize(buffer.size() * 2);
+        err = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // A user without an entry gives no error, just a null result.
+    if (err == 0 && found && found->pw_dir && *found->pw_dir) return found->pw_dir;
     return {};
 }
 
@@ -106,10 +124,12 @@
 }
 
 void Paths::SetPersistentFolder(std::string_view folder) {
+    // Made absolute now, so a later change of working directory does not move the folder. This may
+    // ask the system for the working directory, so it comes before the lock.
+    std::string chosen = folder.empty() ? std::string() : Absolute(folder);
     Folders& s = State();
     std::lock_guard lock(s.mutex);
-    // Made absolute now, so a later change of working directory does not move the folder.
-    s.persistent = folder.empty() ? std::string() : Absolute(folder);
+    s.persistent = std::move(chosen);
 }
 
 std::string Paths::PackagedFolder() {
@@ -122,9 +142,11 @@
 }
 
 void Paths::SetPackagedFolder(std::string_view folder) {
+    // Made absolute before the lock, as in SetPersistentFolder.
+    std::string chosen = folder.empty() ? std::string() : Absolute(folder);
     Folders& s = State();
     std::lock_guard lock(s.mutex);
-    s.packaged = folder.empty() ? std::string() : Absolute(folder);
+    s.packaged = std::move(chosen);
 }
 
 std::string Paths::Join(std::string_view folder, std::string_view name) {
@@ -198,6 +220,12 @@
             return false;
         }
     }
+    // Threads of one process share the probe's name, so they take turns. Otherwise another thread
+    // could create the file between the unlink and the open below, and the open would fail with
+    // EEXIST in a writable folder. The folders' own mutex is not used, because this one is held
+    // through the fsync.
+    static std::mutex probing;
+    std::lock_guard lock(probing);
     // The process id keeps two running copies of the game from using the same probe.
     const std::string probe = Join(folder, ".write-check-" + std::to_string(::getpid()));
     // A new file only: whatever stands under the probe's name (a link too) is never written through.
